The router-moved test checks that the suite node and its router exit with 0 before the move, but not after it. If either one fails while quitting after the sign-in at the moved router, the test still passes. Hold both programs to a clean end after the move too, and have a failed end report the exit status or signal instead of only a raw wait status.

The test runs the suite node twice, each time against its own router. Before the move, it calls finish() on the node and then on the router, and asserts for each that WIFEXITED holds and WEXITSTATUS is 0. After the move, its last statement is the EXPECT_TRUE on proven(*node), and nothing looks at how the two processes end. They do still end: the Node destructor sends "quit" and waits for the child, but it discards the wait status. A sanitizer's report ends a node with 1, so a fault during shutdown after the move goes unnoticed, although this is the run the test exists for.

I want the same check in both halves, so I put it in one helper, ended_cleanly, next to proven. Copying the status lines to the end of the test would also work, but the same condition would then stand four times. It would also keep the message "wait status " followed by the raw number, which the reader has to decode by hand. The helper returns a ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text comes from the place that knows the status. The leading :: is needed because this code already uses testing::TempDir, where testing means the project's own namespace and not GoogleTest's.

A few statuses show the difference. A program that exits with 0 gives wait status 0 and passes, both today and with the helper. A program that exits with 1 gives wait status 256 on Linux: before the move, today's message is "wait status 256", and the helper says "exit status 1". After the move, the same exit passes silently today and will fail the test. A program killed by signal 11 without a core dump gives wait status 11, which the helper reports as "ended by signal 11". When finish() returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the helper falls through to "wait status -1" and still fails.

Before the move, the checks stay ASSERT_TRUE, because the second half starts a new node on the same user sandbox and makes little sense after a bad end. After the move I use EXPECT_TRUE, so a node that ends badly does not hide the router's result, and a failed proven check does not skip either end. The order stays node first, then router, in both halves. The destructor does not quit a process a second time, since finish() clears the pid it holds.

The new expectation asks little of the programs. Before the move, the test already requires a signed-in, proven node and its router to exit with 0, and after the move both are in much the same state. I expect it to hold, but a run under the sanitizers should still confirm that. The sign-in steps, ports and time limits need no change.

@@ -59,6 +59,18 @@
   return false;
 }
 
+// Ends the program with "quit": a success when it exits with 0, else a
+// failure that says how it ended (a sanitizer's report exits with 1).
+::testing::AssertionResult ended_cleanly(Node& program) {
+  const int status = program.finish();
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 TEST(RouterMovedNodes, ASignInReachesTheRouterItsSeedNamesAfterTheRouterMoved) {
   ASSERT_TRUE(stdfs::exists(suite_node_program())) << "missing peer: " << suite_node_program();
   testing::TempDir roots;
@@ -79,10 +91,8 @@
   node->say(std::string("signin ") + kPin + " pw-" + kPin);
   ASSERT_TRUE(node->wait_for("event state 9", kIdle, std::chrono::seconds(60)));
   ASSERT_TRUE(proven(*node));
-  int status = node->finish();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  status = router->finish();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_TRUE(ended_cleanly(*node)) << "the node before the move";
+  ASSERT_TRUE(ended_cleanly(*router)) << "the router before the move";
 
   // The router comes back on another port; the seed names it.
   std::string second;
@@ -96,6 +106,11 @@
   node->say(std::string("signin ") + kPin + " pw-" + kPin);
   ASSERT_TRUE(node->wait_for("event state 9", kIdle, std::chrono::seconds(60)));
   EXPECT_TRUE(proven(*node));
+
+  // The run after the move ends as cleanly as the one before it; both ends
+  // are looked at, whatever the first one says.
+  EXPECT_TRUE(ended_cleanly(*node)) << "the node after the move";
+  EXPECT_TRUE(ended_cleanly(*router)) << "the router after the move";
 }
 
 }  // namespace
